Loading a program file costs far more than the file calls for, and it hides some causes of failure. A file of a few dozen bytes still gets a zero-filled buffer of just over 1 MiB, and a file far over the limit is read up to that limit before it is refused, although kMaxFileBytes is documented as refusing such files unread. A failed read says "cannot be read" without the system's reason, and a failed fstat is reported as "not a regular file".

Refuse a file unread when its reported size is over the limit, keep memory in proportion to the file, and give the system's reason for both failures. Which files load, and the other refusal texts, must stay as they are.

The loader ends in one long stretch that opens the path, checks the descriptor with fstat, allocates a string of kMaxFileBytes + 1 zero bytes, reads into it until end of file or until it is full, closes the descriptor, trims the string and then compares its size with the limit. The result is correct, but the work is ordered badly. The fstat call has already filled in status.st_size, and nothing looks at it.

The header describes kMaxFileBytes with the words that larger files are refused unread. The present lines do not keep that promise: a file of 1 GiB has its first 1048577 bytes read before tooLarge() is returned. The refusal is right, but the read is wasted, and on a slow disk or a network mount the user waits for it.

The opposite case is the common one. A sequence file is usually short, and the string is still allocated and zeroed at 1048577 bytes. The command line's list of programs calls loadProgramFile for the user's own programs, so this cost probably repeats for each of them. The trim at the end lowers the string's size but normally not its capacity, so the memory stays held while parseProgram runs.

The two error messages are a smaller fault in the same lines. A failed open appends strerror, but a failed read says only "cannot be read", which gives no hint whether the disk or something else is to blame. A failed fstat shares a condition with the S_ISREG test, so it is reported as "not a regular file", which may simply be untrue.

I want the size check on the open descriptor, not on the earlier stat of the path. The path may name another file by the time it is opened, and the existing comment makes the same argument for the S_ISREG test. There is a second reason: a file that is both too large and unreadable says "cannot be opened: Permission denied" today. Checking the size before the open would change that message, so I leave the first stat with its present duties.

The reported size cannot be the last word, though. A file can grow between fstat and the final read, and some regular files under /proc report a size of 0 and still have content. The size therefore decides only the early refusal and the first buffer, while the read loop still runs until read returns 0 or until one byte past the limit has arrived. Reading exactly st_size bytes would be shorter, but it would turn such files into empty or truncated programs.

For the buffer I start with the larger of the reported size plus one and 4096. The extra byte leaves room for the read that finds the end of the file, so a file that reports its true size never makes the string grow. The minimum of 4096 keeps a file that reports 0 from starting with a one-byte read. When the buffer is full and got is still within the limit, it doubles, capped at kMaxFileBytes + 1. Because got is at least 4096 and at most kMaxFileBytes at that point, the new size is always greater than got, and read is never asked for zero bytes.

Take the 27-byte text "## Calm\na: 200+10/20\nNOW a\n". Under the present lines it gets a buffer of 1048577 bytes, one read that normally returns 27, a second that returns 0, and a trim to 27. Under the new lines the buffer is 4096 bytes, the reads are the same, and parseProgram receives the same 27 bytes. For a file of 5000000 bytes, the present loop reads 1048577 bytes and then refuses; the new check compares 5000000 with 1048576 and refuses with the same tooLarge() text before any read.

The boundary has to stay exact. A file of 1048576 bytes is not greater than kMaxFileBytes, so it passes the check, gets a buffer of 1048577 and is handed on whole. A file of 1048577 bytes is refused by its reported size. If a file reports less but delivers more, the loop stops with got at 1048577, and parseProgram refuses that text with the same tooLarge() message and the same path. A second comparison in the loader would only repeat this, so I rely on the one in parseProgram and reword its comment to say which cases it now covers.

The comparison itself needs care with types, since st_size is a signed off_t that can be wider than std::size_t. I convert it to std::uintmax_t for the comparison, which needs <cstdint>, and narrow it to std::size_t only after it is known to be within the limit. Casting to std::size_t first could wrap on a 32-bit build and let a huge file past the early refusal.

Splitting the checks adds more return paths after the open, and today every one that leaves while the descriptor is open needs its own ::close(fd). I prefer a small owner, Descriptor, that closes in its destructor and cannot be copied. One consequence is that the descriptor stays open until parseProgram returns, instead of being closed just before it. It is opened for reading with O_CLOEXEC, so I accept that in exchange for having no close call to forget.

The reading loop becomes a function of its own, readText, which returns 0 or the errno of the failed read. Returning the value avoids any doubt about errno being overwritten later, for instance by close. The small helper withReason joins a phrase and the strerror text, and the two "cannot be opened" refusals use it as well, with the same wording as before. EINTR is still retried at the same offset.

Callers notice little. The messages for a missing path, a path that is not a regular file and a file that is too large keep their exact text. The read failure keeps "cannot be read" at the front and gains a colon and the reason, and a failed fstat now takes the same form. Code that compares the whole read message for equality would notice, so that is worth checking, although it is probably rare because the failure is hard to provoke.

Tests should pin the limit from both sides: a file of 1048576 bytes, padded with comment lines, must not get the size refusal, and one of 1048577 bytes must get it. A sparse file of several GiB is a cheap check of the early refusal. A file longer than 4096 bytes should parse to the same program as its text passed directly, and on Linux a regular file that reports size 0 but has more than 4096 bytes of content should reach the parser with that content, which exercises the growing buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // The shift by 20 turns bytes into whole MiB, so a limit of 1 << 20 reads as 1; a limit that is
 // not a whole number of MiB would be shown rounded down.
 std::string tooLarge() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB; no program is that long"; }
+
+// What failed and the system's reason for it: "cannot be opened: No such file or directory".
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Beside the sequence file where it is there, otherwise as written.
 std::string soundscapeBeside(std::string_view fileName, const std::string& written) {
@@ -47,6 +51,52 @@
     if (!std::filesystem::path(fileName).parent_path().empty() && std::filesystem::exists(beside, error))
         return beside.string();
     return written;
+}
+
+// An open file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when the open failed
+
+private:
+    int fd_;
+};
+
+// Where the buffer starts for a short file, or for one that reports no size at all.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// Reads to the end of the file, but no further than one byte past kMaxFileBytes: that byte is
+// enough to tell a file that is too large. `reported` is the size fstat gave, at most
+// kMaxFileBytes; it only sets the first buffer, since the file may have grown since, and files
+// under /proc report 0 whatever they hold. Returns 0, or the errno of the read that failed.
+int readText(int fd, std::size_t reported, std::string& text) {
+    // The byte beyond the reported size leaves room for the read that finds the end, so a file
+    // that reports its true size never makes the buffer grow.
+    text.resize(std::max(reported + 1, kSmallestBuffer));
+    std::size_t got = 0;
+    while (got <= kMaxFileBytes) {
+        if (got == text.size()) text.resize(std::min(2 * got, kMaxFileBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            // A signal that interrupts the read is no failure; the same stretch is asked for again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        // A short read just goes round the loop from the new offset.
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the zero bytes that were never read into, which would otherwise reach the parser as
+    // text.
+    text.resize(got);
+    return 0;
 }
 
 void noteEar(HighestEar& highest, const detail::ToneSet& set) {
@@ -124,8 +174,8 @@
 }  // namespace
 
 ParseResult parseProgram(std::string_view text, std::string_view fileName) {
-    // Checked here as well as in loadProgramFile, since text can also arrive directly or through
-    // generate.
+    // loadProgramFile refuses a file by the size it reports; this check is for a file that held
+    // more than it reported, and for text that arrives directly or through generate.
     if (text.size() > kMaxFileBytes) return refused(fileName, 0, tooLarge());
     detail::SequenceFile file;
     detail::Timeline timeline;
@@ -162,38 +212,22 @@
         return refused(path, 0, "curve files (.sbgf) are newer syntax that is not supported");
     // A FIFO or a device would block the open, or never end: only a regular file is read.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return refused(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+    if (::stat(path.c_str(), &status) != 0) return refused(path, 0, withReason("cannot be opened", errno));
     if (!S_ISREG(status.st_mode)) return refused(path, 0, "not a regular file");
     // The path may name something else by now than it did at stat. With O_NONBLOCK, opening a FIFO
     // for reading returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
-    // Asked of the open descriptor, so the answer holds for the very file that is read below.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return refused(path, 0, "not a regular file");
-    }
-    // One byte more than the limit is enough to tell a file that is too large without reading the
-    // rest: 1048576 bytes pass, while 1048577 fill the buffer and are refused.
-    std::string text(kMaxFileBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A signal that interrupts the read is no failure; the same stretch is asked for again. A
-        // short read just goes round the loop from the new offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return refused(path, 0, "cannot be read");
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Cuts off the zero bytes that were never read into, which would otherwise reach the parser as
-    // text.
-    text.resize(got);
-    if (text.size() > kMaxFileBytes) return refused(path, 0, tooLarge());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return refused(path, 0, withReason("cannot be opened", errno));
+    // Asked of the open descriptor, so the answers hold for the very file that is read below.
+    if (::fstat(file.get(), &status) != 0) return refused(path, 0, withReason("cannot be read", errno));
+    if (!S_ISREG(status.st_mode)) return refused(path, 0, "not a regular file");
+    // Refused unread: 1048576 bytes pass, 1048577 do not. Compared in the widest type, as off_t may
+    // hold more than std::size_t does.
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxFileBytes) return refused(path, 0, tooLarge());
+    std::string text;
+    const int error = readText(file.get(), static_cast<std::size_t>(status.st_size), text);
+    if (error != 0) return refused(path, 0, withReason("cannot be read", error));
+    // A file that held more than it reported is refused by parseProgram, in the same words.
     return parseProgram(text, path);
 }
 
